Some attribute ids mean something different in each component class: 600 to 775 and 801 to 808. The registry tests never ask krn_attr_is_class_own about any id, and they touch these groups only through a few sample ids, so a boundary that slips by one could go unnoticed. Please pin down where both groups begin and end, that their ids carry no public name, that requests accept the first group and report the second, and that names given by one class stay with that class. Otherwise messages could name the wrong attribute.

The registry gives most ids one name for the whole toolkit, but two groups of ids belong to the classes: 600 to 775 and 801 to 808. The same number in those groups can stand for one attribute in a Label and for another in a List. The predicate that says so is krn_attr_is_class_own, and no test in this file calls it. Its boundaries could move by one id and these tests would still pass.

The samples that exist come close without closing the gap. The table in the first test ends with id 808 and an empty name, and the loop over that table checks each row's types and registry name. It does not ask whether the id is class-own. If the predicate stopped at 807, the row for 808 would still match in every column, because an empty name says nothing about the predicate.

The cheapest improvement is in that loop. In this table the rows with an empty name are exactly the rows whose ids lie in the two groups, so one comparison ties the two facts together. For id 808 the right-hand side is true, because its name is the empty string, and the predicate has to answer true as well. For id 2, whose registry name is "Label", both sides are false.

A table of samples still cannot pin a range, so I also want a sweep over the ids. It runs from -1 to KRN_ATTR_MAX + 1, which takes in id 0, a negative id and the first id past the end, and it compares the predicate with an independent statement of the groups. I write the groups out in the test as two first and last pairs. Deriving them from the registry would let the expected value move together with the code under test, and the sweep would then prove nothing.

The sweep also counts the ids the predicate accepts and expects 184. That is 176 ids from 600 to 775 plus 8 from 801 to 808, with both ends included. The comparison for each id already detects a moved boundary and prints the id. The count guards against something else: an edit that changes the groups in the test along with the predicate, without anyone noticing that the number of class-own ids has changed.

For each class-own id the sweep also asks for the registry name with DB_HANDLE_ERROR as the key, so that no class takes part. A public name there would be wrong for some class, so the check refuses any non-empty text. I accept null as well as the empty string. The registry's contract speaks of an empty name for private ids, but whether every id inside the groups is registered still has to be checked, and the property I care about holds in both cases.

Requests treat the two groups differently, and that is easy to miss. _ui_krn_check_attr_id accepts ids 1 to 775, so the whole first group may appear in a request, while 801 to 808 are refused even though they are class-own. Someone tidying this code could reasonably assume that both groups belong together and widen the check. A test of its own makes the difference explicit: every id of the first group gives 1, every id of the second gives 0, and each refusal leaves its "Found unknown attribute" text on standard error.

I keep this apart from the existing test of unknown attributes. That test switches the serious-error report on for its own checks, and its comment says that it is put back to 0 before the list walks. The new checks only need the ordinary message, so they capture standard error and look for the caller's name with the id in parentheses. They do not pin the component path or how often the text appears, since neither bears on the groups.

The list walk deserves the same treatment, because it is how a request meets these ids in practice. _ui_krn_next_attr returns the id and leaves the cursor on its value, so the caller has to step over the value. A small helper does that for lists with one value slot per id and collects the ids. I would rather have the helper than repeat the cursor arithmetic for both lists, because the expected result then reads as a plain sequence of ids.

Take the list 600, 801, 2, 808, 775, 801, 0. The ids are 600, 2 and 775, and the numbers between them are values. I choose refused ids as the values on purpose: if a value were ever read as an id, the walk would stop early with error -1. The expected result is the three ids with error 0. The second list, 775, 0, 801, 0, 600, 0, 0, has 801 in an id position, so the walk returns only 775 and leaves error at -1. The valid 600 behind it is never reached.

Names are the last part. The present checks show that List gives null for 620 and "_SecondPrivate" for 621, and that Label takes its names from a table. They do not show that the two classes are separate. With a single shared store, List's registration would leak into Label, and none of those lines would fail. So once List has named 621, and before Label has named anything, I ask Label for 621 and expect the empty registry name.

After Label registers its table, the same id has to give null for Label, because a class that names its private ids answers for them itself. Id 700 then gets two names. Label calls it "_Seven", List registers "_ListSeven" for it, and both have to come back unchanged from their own class. I also ask List for 621 again, because a later registration under another id must not disturb an earlier one.

Both ends of the first group matter here too. List gives null for 600 and 775 until it names them, and the registered text afterwards. Outside the groups, a class with private names must not change anything, so a loop compares List's answer with the registry's for each remaining id up to KRN_ATTR_MAX. EXPECT_STREQ treats two null pointers as equal, so unused ids need no special case. I leave 801 to 808 out of the private registrations, because whether classes can name those ids through the same call still has to be checked.

All of this stays within the test file and relies on functions the kernel's headers already declare. The only new include is vector, for the collected ids. The existing expectations remain as they are, so the tests only become stricter. When one of the sweeps fails, its message carries the id, so a moved boundary shows up as the exact number that changed sides.

@@ -10,6 +10,7 @@
 #include "ui/database/ui_msg.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,37 @@
     {808, DB_TYPE_INT32, 1, ""},
 };
 
+// The groups of ids that each class gives its own meaning, both ends included. They are written
+// out here and not read from the registry, so that a boundary that moves fails the tests.
+struct IdGroup {
+    int32_t first;
+    int32_t last;
+};
+const IdGroup kClassOwnGroups[] = {{600, 775}, {801, 808}};
+
+bool in_class_own_group(int32_t id)
+{
+    for (const IdGroup& group : kClassOwnGroups) {
+        if (id >= group.first && id <= group.last)
+            return true;
+    }
+    return false;
+}
+
+// The ids of a list in which every id has one value slot, up to the end or the first refused id;
+// *error tells the two apart.
+std::vector<int32_t> walk_list(db_handle key, const ui_attr_slot* list, int* error)
+{
+    std::vector<int32_t> ids;
+    const ui_attr_slot* cursor = list;
+    *error = 0;
+    while (const int32_t id = _ui_krn_next_attr("ui_modify", key, &cursor, error)) {
+        ids.push_back(id);
+        cursor += 1;
+    }
+    return ids;
+}
+
 // The report calls this once per piece of text. user is the std::string given along with the
 // callback, and the pieces are joined unchanged so that a search can cover the whole report.
 void print_line(void* user, const char* line)
@@ -70,6 +102,8 @@
         EXPECT_EQ(value_type, row.value_type) << row.id;
         EXPECT_EQ(data_type, row.data_type) << row.id;
         EXPECT_STREQ(_ui_krn_registry_attr_name(DB_HANDLE_ERROR, row.id), row.name) << row.id;
+        // The rows without a public name are exactly those whose id a class names for itself.
+        EXPECT_EQ(krn_attr_is_class_own(row.id), *row.name == '\0') << row.id;
     }
     // Null and "" are both left out, so the total changes as soon as an id in the range gains or
     // loses a public name.
@@ -83,6 +117,23 @@
     // Id 590 is a gap inside the range: it gives null, whereas a registered but unnamed id such as
     // 600 gives "".
     EXPECT_EQ(_ui_krn_registry_attr_name(DB_HANDLE_ERROR, 590), nullptr);
+}
+
+TEST_F(KernelTest, ClassOwnIdsFormTwoGroupsWithoutPublicNames)
+{
+    // The sweep starts below the first id and ends above the last one.
+    int class_own = 0;
+    for (int32_t id = -1; id <= KRN_ATTR_MAX + 1; ++id) {
+        const bool own = krn_attr_is_class_own(id);
+        EXPECT_EQ(own, in_class_own_group(id)) << id;
+        if (!own)
+            continue;
+        ++class_own;
+        // A public name would be wrong for every class that uses the id for something else.
+        const char* name = _ui_krn_registry_attr_name(DB_HANDLE_ERROR, id);
+        EXPECT_TRUE(name == nullptr || *name == '\0') << id << " is named " << name;
+    }
+    EXPECT_EQ(class_own, 184); // 176 in the first group and 8 in the second
 }
 
 TEST_F(KernelTest, RegistryRangesAndMissingRegistryFail)
@@ -107,6 +158,35 @@
     EXPECT_EQ(krn_attr_type(13, &out), -1);
     EXPECT_EQ(krn_attr_value_class(13, &out), -1);
     EXPECT_EQ(_ui_krn_registry_attr_name(DB_HANDLE_ERROR, 13), nullptr);
+}
+
+TEST_F(KernelTest, RequestsAcceptTheFirstClassOwnGroupAndReportTheSecond)
+{
+    const db_handle label_class = _ui_krn_get_class_key_by_name("Label");
+    const IdGroup& accepted = kClassOwnGroups[0];
+    const IdGroup& refused = kClassOwnGroups[1];
+    testing::internal::CaptureStderr();
+    for (int32_t id = accepted.first; id <= accepted.last; ++id)
+        EXPECT_EQ(_ui_krn_check_attr_id("ui_modify", label_class, id), 1) << id;
+    for (int32_t id = refused.first; id <= refused.last; ++id)
+        EXPECT_EQ(_ui_krn_check_attr_id("ui_modify", label_class, id), 0) << id;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    for (int32_t id = refused.first; id <= refused.last; ++id) {
+        const std::string unknown = "ui_modify: Found unknown attribute: (" + std::to_string(id) + ")";
+        EXPECT_NE(printed.find(unknown), std::string::npos) << printed;
+    }
+
+    // The values are refused ids, so a value taken for an id would stop the walk with an error.
+    const ui_attr_slot valid[] = {600, 801, 2, 808, 775, 801, 0};
+    int error = 0;
+    EXPECT_EQ(walk_list(label_class, valid, &error), (std::vector<int32_t>{600, 2, 775}));
+    EXPECT_EQ(error, 0);
+    // Here 801 stands where an id belongs, and the valid id behind it is not reached.
+    const ui_attr_slot stopped[] = {775, 0, 801, 0, 600, 0, 0};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(walk_list(label_class, stopped, &error), (std::vector<int32_t>{775}));
+    EXPECT_EQ(error, -1);
+    (void)testing::internal::GetCapturedStderr();
 }
 
 TEST_F(KernelTest, UnknownAttributesInRequestsAreReported)
@@ -165,10 +245,30 @@
     EXPECT_STREQ(_ui_krn_attr_name(list_class, 621), "_SecondPrivate"); // the last registered wins
     EXPECT_STREQ(_ui_krn_attr_name(list_class, 2), "Label");
     EXPECT_STREQ(_ui_krn_attr_name(DB_HANDLE_ERROR, 801), "");
+    // Label has named nothing yet, and the name List gave to 621 does not reach it.
+    EXPECT_STREQ(_ui_krn_attr_name(label_class, 621), "");
+    EXPECT_EQ(_ui_krn_attr_name(list_class, 600), nullptr);
+    EXPECT_EQ(_ui_krn_attr_name(list_class, 775), nullptr);
+    // Outside the two groups a class with private names changes nothing.
+    for (int32_t id = 1; id <= KRN_ATTR_MAX; ++id) {
+        if (!in_class_own_group(id))
+            EXPECT_STREQ(_ui_krn_attr_name(list_class, id), _ui_krn_registry_attr_name(DB_HANDLE_ERROR, id)) << id;
+    }
 
     const ui_krn_private_attr rows[] = {{700, "_Seven"}, {701, "_SevenOne"}, {UI_ATTR_LIST_END, nullptr}};
     ASSERT_EQ(_ui_krn_register_component_attrs(label_class, rows), 0);
     EXPECT_STREQ(_ui_krn_attr_name(label_class, 701), "_SevenOne");
+    EXPECT_EQ(_ui_krn_attr_name(label_class, 621), nullptr);
+    // One id, two classes, two names; List's earlier name stays as well.
+    ASSERT_EQ(_ui_krn_register_component_attr(list_class, 700, "_ListSeven"), 0);
+    EXPECT_STREQ(_ui_krn_attr_name(list_class, 700), "_ListSeven");
+    EXPECT_STREQ(_ui_krn_attr_name(label_class, 700), "_Seven");
+    EXPECT_STREQ(_ui_krn_attr_name(list_class, 621), "_SecondPrivate");
+    // Both ends of the first group can be named.
+    ASSERT_EQ(_ui_krn_register_component_attr(list_class, 600, "_LowEnd"), 0);
+    ASSERT_EQ(_ui_krn_register_component_attr(list_class, 775, "_HighEnd"), 0);
+    EXPECT_STREQ(_ui_krn_attr_name(list_class, 600), "_LowEnd");
+    EXPECT_STREQ(_ui_krn_attr_name(list_class, 775), "_HighEnd");
     // The UI root key is not a class, so there is nothing to attach a private name to.
     EXPECT_EQ(_ui_krn_register_component_attr(root, 700, "_NoClass"), -1);
 }
